When the scans behind a part's pages move to another folder, or their shared file is renamed, linking one page to the file's new place repairs only that page. Every other page keeps its dead link and must be fixed by hand. Linking a page whose file could not be opened, with its page number unchanged, should also repair the part's other pages that were lost from the same folder. Pages from the same file follow it to its new name. Other files are looked for by name in the new folder. A page whose image does not load there keeps its old link.

For a non-empty path, SetPageImage does one thing today: it hands the slot, the path and pageNumber - 1 to m_sourcePages.SetPage and returns the answer. No other slot is considered. That is correct for a single link, but it ignores how scans usually go missing. A folder is moved or a file is renamed, and then every page read from it loses its image at the same moment.

Take a part with three slots that name /old/p1.tif, /old/p2.tif and /old/p3.tif, each with page index 0, and suppose the files now lie in /new. SetPageImage(0, "/new/p1.tif", 1) gives slot 0 a loaded image under the present lines, while slots 1 and 2 still name /old. Under the new lines the same call also tries /new/p2.tif and /new/p3.tif for those two slots, so all three pages have their image again if the files are there.

The second common layout is one file with many pages. Suppose slots 0, 1 and 2 name /old/book.pdf with page indices 0, 1 and 2, and the file is now /new/scan.pdf. A search by file name alone would look for /new/book.pdf and find nothing. A slot whose path equals the old path of the repaired slot therefore takes the new path as it stands, with its own page index. Only a different file from the same folder has its name joined to the new folder.

I need a dependable sign that a link is broken. CSourcePageImage reports a page count of -1 until its file was opened, so a negative count means that the file itself could not be reached. IsLoaded alone would be too wide, because an image is also unloaded when its file opens but lacks the requested page. That is a wrong page number and not a moved file, and no search should start from it.

The repair must not fire when the user is really choosing another image. I therefore require that the slot's old record had a missing file and that the new link keeps the same page index. If slot 0 named page index 0 of /old/book.pdf and the call asks for page number 3 of the new file, the index becomes 2 and the pages no longer correspond. Copying the old indices of the other slots into that file would then show wrong scans, so only slot 0 changes.

SetPage accepts a relocation folder, and passing the new folder there looks like the shortest way. I decide against it, because that search has a further step: it takes the first image in the folder whose base name matches the score file's. With one file per page, that step could give a page a scan that is not its own. It also does nothing for a renamed file. Building the exact candidate path and giving it to SetPage without a folder keeps the result predictable.

SetPage keeps a page that does not load, under the path it was given. A failed candidate would therefore leave the slot with an invented path and lose the one the user knew. After each attempt I check that SetPage accepted the link and that the slot's image is loaded. If either fails, the old path and page index go back into the slot. With /new/p3.tif absent in the first example, slot 2 ends up naming /old/p3.tif, exactly as before the call.

Object lifetime needs care here. SetPage replaces the record in the slot, so a pointer or reference into the old record must not be used afterwards. SetPageImage decides whether the file moved and copies the old path before it sets the new link. The loop over the other slots likewise copies each path and page index before its first SetPage call.

Folders are compared as text up to and including the last separator, with both slash and backslash accepted. A bare file name has an empty folder, so slots that name p1.tif and p2.tif count as neighbours, and p2.tif is tried as /new/p2.tif once p1.tif is found there. Two spellings of one folder do not match. That errs on the safe side, since the only consequence is a page that still has to be linked by hand.

One useful case comes for free. If the user links the page to the same path again after the file has come back, the candidate for every other missing page of that folder is its own path. Those pages are simply opened again, and nobody has to visit them one by one.

The return value keeps its meaning: false when the list refuses the slot or the page, and true otherwise, whatever happens to the other pages. If the new link itself does not load, nothing else is touched, because an unopened file tells us nothing about where the others went. The branch for an empty path stays as it is, so clearing one link never moves another.

Callers will notice two things. The call may now change slots other than the one they name, and it reads every page it finds, so it takes longer when a large scan is repaired. Views keep a picture per slot, and ResetCache drops all of them at once, so a caller that resets the cache after linking is probably already right. That still has to be checked, as does any caller that writes a whole list of links in turn. An old path passed explicitly for a repaired slot puts the dead link back, because an explicit link has to win.

Tests should use a temporary folder with small images. They should pin down the separate files found in the new folder, the renamed file shared by several pages, and the slot whose file is absent and keeps its old path and page. They should also show that nothing follows when the page number changes, when the previous image could be opened, or when the other missing page comes from a different folder. The last check is that an empty path clears only its own slot.

@@ -1,6 +1,9 @@
 // The part's laid-out pages: lookups of pages and printed systems, walks over the staff lines, removing a
-// staff from printed systems, and the source page images of the pages.
+// staff from printed systems, and the source page images of the pages, whose missing files are found again
+// when one of them is linked to its new place.
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,9 +13,61 @@
 #include "score/layout/SystemLine.h"
 #include "score/structure/ImgList.h"
 #include "score/structure/Part.h"
+#include "score/structure/SourcePageList.h"
 #include "score/structure/Staff.h"
 #include "score/structure/System.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// Length of the folder part of a path, its last separator included; 0 for a bare file name.
+size_t GetFolderLength(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether both paths name files of one folder; the folders are compared as they are written.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+    const size_t length = GetFolderLength(a);
+    return length == GetFolderLength(b) && a.compare(0, length, b, 0, length) == 0;
+}
+
+// Whether the slot's record names a file that could not be opened (an empty slot names none).
+bool IsFileMissing(const CSourcePageImage* image) {
+    return image != nullptr && image->GetPageCount() < 0;
+}
+
+// Where the file at path is expected once oldPath, a file of the same folder, is found at newPath: the same
+// file is newPath itself, another one keeps its name in the new folder.
+std::string GetMovedPath(const std::string& path, const std::string& oldPath, const std::string& newPath) {
+    if (path == oldPath)
+        return newPath;
+    return newPath.substr(0, GetFolderLength(newPath)) + path.substr(GetFolderLength(path));
+}
+
+// The file of movedSlot was missing at oldPath and the slot has a new link. When that link loaded, every
+// other slot whose file is missing from the old folder is looked for at the new place, with its own page; a
+// slot whose page does not load there keeps its old link.
+void FollowMovedFile(CSourcePageList& sourcePages, int movedSlot, const std::string& oldPath) {
+    const CSourcePageImage* moved = sourcePages.GetImage(movedSlot);
+    if (moved == nullptr || !moved->IsLoaded())
+        return;
+    const std::string newPath = moved->GetPath();
+    for (int slot = 0; slot < sourcePages.GetSlotCount(); ++slot) {
+        const CSourcePageImage* image = sourcePages.GetImage(slot);
+        if (!IsFileMissing(image) || !IsSameFolder(image->GetPath(), oldPath))
+            continue;
+        // Copies, since SetPage replaces the record.
+        const std::string path = image->GetPath();
+        const int32_t pageIndex = image->GetPageIndex();
+        if (sourcePages.SetPage(slot, GetMovedPath(path, oldPath, newPath), pageIndex) &&
+            sourcePages.GetImage(slot)->IsLoaded())
+            continue;
+        sourcePages.SetPage(slot, path, pageIndex);
+    }
+}
+
+} // namespace
 
 CScorePage* CPart::GetFirstPage() const {
     return m_pages.empty() ? nullptr : m_pages.front().get();
@@ -104,7 +159,17 @@
     // Removing a link keeps no page, whatever page the caller names (a cleared record carries page 0).
     if (path.empty())
         return m_sourcePages.SetPage(slot, std::string(), 0);
-    return m_sourcePages.SetPage(slot, path, pageNumber - 1);
+    const int32_t pageIndex = pageNumber - 1;
+    // A missing file that is linked again with the same page has moved; a link to another page is a new
+    // choice, which says nothing about the other slots. The old path is copied before its record goes.
+    const CSourcePageImage* previous = m_sourcePages.GetImage(slot);
+    const bool moved = IsFileMissing(previous) && previous->GetPageIndex() == pageIndex;
+    const std::string oldPath = moved ? previous->GetPath() : std::string();
+    if (!m_sourcePages.SetPage(slot, path, pageIndex))
+        return false;
+    if (moved)
+        FollowMovedFile(m_sourcePages, slot, oldPath);
+    return true;
 }
 
 void CPart::ListPageImages(CImgList& list) const {
